In a GPU frame capture, the jump flood is hard to follow. Its jump buffers are all labelled "jump", its per-pass bind groups are all labelled "flood", and its dispatches sit in one compute pass with nothing between them to say which is which. Someone inspecting a bad stride or a wrong binding has to count calls by hand. Each jump buffer, flood bind group and dispatch should be identifiable by its number and stride, including where two share a stride. The flooded result and the "flood" timing label must stay as they are.

The flood is a sequence of dispatches that differ only in what is bound, which is the information a GPU debugger needs to show clearly. At present the constructor gives every jump buffer the label "jump", and bind gives every bind group the label "flood". In encode, all dispatches go into a single compute pass named "flood". The pipeline label separates the last pass from the others, but it does not separate those others from each other.

The stride is the natural name for a pass, but it is not enough alone. FLOOD_STRIDES is 16, 8, 4, 2, 1, 1, so passes five and six would get the same name. The jump buffers have the same problem, because buffer 0 and buffer 1 both hold stride 1. I therefore put a number before the stride in both cases. Passes count from 1, because the comment in bind already speaks of pass n as 1-based. Buffers keep their index into jump_, because that is what jump_index returns.

Two inputs show the difference. For the first pass, n is 0 and the stride is 16, and jump_index(16) is 5. Today that pass binds a buffer called "jump" through a group called "flood". With the new labels it binds "jump 5 stride 16" through "flood 1 stride 16", and its dispatch sits in a debug group of that same name. For n equal to 4 and n equal to 5 the stride is 1 both times, so both passes bind "jump 1 stride 1", while their groups read "flood 5 stride 1" and "flood 6 stride 1". The shared buffer is then visible as shared, and the passes stay distinct.

The constructor now needs the stride of buffer k for its label, and write_jumps already computes it inline as k == 0 ? 1 : 1 << (k - 1). A second copy of that expression could let a label disagree with the value the buffer really holds, which would be worse than no label. So I move it into jump_stride and call it from both places. The values written do not change: buffer 0 still gets 1 and buffer 5 still gets 16. Making jump_index and jump_stride constexpr lets a static_assert check at compile time that they invert each other at buffer 1 and at the last buffer. Buffer 0 is the exception, since jump_index never returns 0 for a positive stride.

For the dispatches I use debug groups inside the existing compute pass. The obvious alternative is to begin one compute pass per stride and give each its own label. That would change what the timer measures, because begin_compute asks for timestamp writes under the label it receives, and it would add pass boundaries just for the sake of names. A debug group carries a name without touching the pass, so "flood" remains one timed entry. An inserted marker would also work, but a group encloses the pipeline, the bind group and the dispatch that belong together.

Encode probably runs for most drawn frames, and building strings there each time would be wasteful. The pass labels depend only on FLOOD_STRIDES, so I build them once in a function-local static array and let both bind and encode read it. The jump labels are needed only when the buffers are created, so a temporary string is enough there. It lives until the end of the full expression, which covers the create_buffer call that takes its c_str().

Encode loops over t.flood.size(), while the label array has FLOOD_STRIDES.size() elements. Bind already relies on these sizes agreeing, since it indexes t.flood with a loop over the strides. Now that encode indexes the labels by the size of t.flood, a mismatch would read past the end of the array. A static_assert on the two sizes turns that into a compile error and costs nothing at run time.

Every push needs its pop before wgpuComputePassEncoderEnd, or the encoder becomes invalid. The loop body has no early exit, so a push at its top and a pop at its bottom always balance, and I see no need for a guard type. Whether the names also appear in the validation messages that ErrorScope keeps still has to be checked, because it stores only the first line of each error. I count on captures as the main benefit.

The labels cannot be read back through the calls used here, so a test should pin down what must not move. It should record the flood inside an ErrorScope, finish and submit the encoder, and expect no error, which catches an unbalanced group. It should also compare the seeds texture with what the flood gives today for the same seeds. Reading back buffers 0, 1 and 5 would confirm the strides 1, 1 and 16, but those buffers are private and lack CopySrc, so the texture comparison has to cover buffers 1 and 5, and it cannot cover buffer 0, which no pass binds.

@@ -5,7 +5,9 @@
 #include "gpu/shaders.hpp"
 #include "render/pass_support.hpp"
 
+#include <array>
 #include <bit>
+#include <string>
 
 namespace suvo {
 
@@ -22,13 +24,42 @@
 
 // The jump buffer of a stride: buffer k holds stride 2^(k-1), so stride s is in buffer
 // floor(log2 s) + 1.
-uint32_t jump_index(int32_t stride) { return static_cast<uint32_t>(std::bit_width(static_cast<uint32_t>(stride))); }
+constexpr uint32_t jump_index(int32_t stride) {
+    return static_cast<uint32_t>(std::bit_width(static_cast<uint32_t>(stride)));
+}
+
+// The stride jump buffer k holds: the inverse of jump_index, except that buffer 0 holds
+// stride 1 as buffer 1 does.
+constexpr int32_t jump_stride(uint32_t k) { return k == 0 ? 1 : 1 << (k - 1); }
+static_assert(jump_index(jump_stride(1)) == 1);
+static_assert(jump_index(jump_stride(JUMP_BUFFERS - 1)) == JUMP_BUFFERS - 1);
+
+// A label for GPU captures, "flood 1 stride 16": the number tells apart what shares a
+// stride (the last two passes, the first two jump buffers).
+std::string stride_label(const char* what, size_t number, int32_t stride) {
+    return std::string(what) + " " + std::to_string(number) + " stride " + std::to_string(stride);
+}
+
+// The labels of the flood's passes, numbered from 1; built once, since every encoded
+// flood reads them.
+using PassLabels = std::array<std::string, FLOOD_STRIDES.size()>;
+static_assert(std::tuple_size_v<decltype(RasterTargets::flood)> == std::tuple_size_v<PassLabels>);
+
+const PassLabels& pass_labels() {
+    static const PassLabels labels = [] {
+        PassLabels made;
+        for (size_t n = 0; n < made.size(); ++n) made[n] = stride_label("flood", n + 1, FLOOD_STRIDES[n]);
+        return made;
+    }();
+    return labels;
+}
 
 }  // namespace
 
 JumpFlood::JumpFlood(WGPUDevice device) {
     for (uint32_t k = 0; k < JUMP_BUFFERS; ++k)
-        jump_[k] = vesmarin::create_buffer(device, "jump", 16, WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst);
+        jump_[k] = vesmarin::create_buffer(device, stride_label("jump", k, jump_stride(k)).c_str(), 16,
+                                           WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst);
 
     const auto compute = WGPUShaderStage_Compute;
     module_ = vesmarin::create_shader(device, "flood", shader_text(Shader::Flood));
@@ -46,8 +77,7 @@
 
 void JumpFlood::write_jumps(WGPUQueue queue, uint32_t width, uint32_t height) {
     for (uint32_t k = 0; k < JUMP_BUFFERS; ++k) {
-        const int32_t pass[4] = {k == 0 ? 1 : 1 << (k - 1), static_cast<int32_t>(width), static_cast<int32_t>(height),
-                                 0};
+        const int32_t pass[4] = {jump_stride(k), static_cast<int32_t>(width), static_cast<int32_t>(height), 0};
         wgpuQueueWriteBuffer(queue, jump_[k].get(), 0, pass, sizeof pass);
     }
 }
@@ -63,7 +93,7 @@
                                             bind_buffer(F::SPREAD, t.spread[odd ? 1 : 0].get()),
                                             bind_view(F::FLOODED, t.seed_view.get()),
                                             bind_buffer(F::REACH, t.reach.get())};
-        t.flood[n] = make_bind_group(device, "flood", layout_.get(), flood);
+        t.flood[n] = make_bind_group(device, pass_labels()[n].c_str(), layout_.get(), flood);
     }
 }
 
@@ -72,10 +102,13 @@
     auto pass = begin_compute(encoder, "flood", timer);
     for (size_t n = 0; n < t.flood.size(); ++n) {
         const bool last = n + 1 == t.flood.size();
+        // A debug group, not a compute pass of its own: the flood stays one timed pass.
+        wgpuComputePassEncoderPushDebugGroup(pass.get(), vesmarin::sv(pass_labels()[n]));
         wgpuComputePassEncoderSetPipeline(pass.get(), last ? flood_last_.get() : flood_.get());
         wgpuComputePassEncoderSetBindGroup(pass.get(), 0, t.flood[n].get(), 0, nullptr);
         wgpuComputePassEncoderDispatchWorkgroups(pass.get(), groups(width, FLOOD_GROUP), groups(height, FLOOD_GROUP),
                                                  1);
+        wgpuComputePassEncoderPopDebugGroup(pass.get());
     }
     wgpuComputePassEncoderEnd(pass.get());
 }
